The activation test calls `activate()` on the notification area directly, so nothing checks that an activation signalled by the `QSystemTrayIcon` itself reaches `TrayArea`, which is the path a real click takes. Its name also promises fifteen twips, yet it only looks at the decoded events and would not notice a different scale used on both sides.

Please cover context, trigger, double-click and middle-click activations coming from Qt's own icon, including a trigger after the icon is hidden and shown again, which must count once. Also pin the X value of the context, trigger and double-click messages. The existing checks stay.

The present activation test connects `mouseMove` to `tray.mouseMoveOnWindow`, fills in `MouseDown` and `DblClick`, and then calls `area.activate` with four reasons. It ends by checking that the buttons are 2 and 1 and that there is one double click. That covers the translation from a reason to an event, but it starts one step too late. On a real desktop nobody calls `activate`; the `QSystemTrayIcon` emits its `activated` signal, and the notification area has to be listening to it.

If the connection between that signal and `activate` were lost, every check in the test would still pass while the program's tray icon ignored all clicks. The class describes the icon's press, context and double-click activations as coming back as mouse moves, so the signal path is part of its promise. The connection is probably made once in the constructor, but I do not need to rely on where it is made, only on its effect.

The second weakness is in the test's name, which says that activations arrive at fifteen twips. The lambda passes `x` straight on, and the test then looks only at what `TrayArea` decodes. `TrayArea` treats X as the mouse message times the twips per pixel, and it probably takes that factor from the same notification area. Both ends can therefore drift together without the test noticing.

A trigger shows this well. The message is `WM_LBUTTONDOWN`, which is 513, so X should be 513 times 15, or 7695. Under the present checks the test sees button 1 and is satisfied. Suppose the area changed its factor to 12 on both sides: X would be 6156, dividing by 12 would give 513 again, and button 1 would still arrive. With the new check, the test looks for a move whose X is exactly 7695, finds none, and fails.

To check both things I need the raw X values as well as the events, and I need them in more than one test. Repeating the connection and the two handlers in each test would bury the point of each one, so I put them in a small struct in the fixture, `ActivationLog`. Its constructor makes the connection, records each X before passing it on, and fills in the two handlers. The comment about how `TrayArea` decodes the coordinate moves there with the connection.

The handlers capture the address of the log, so a copy would leave them writing to the wrong object. I delete the copy constructor for that reason. In each test the log is declared after the area and the control, so it is destroyed before them, just as the local `buttons` vector is today. No activation is made after the checks, so the handlers have no reason to run on a dead log.

For the signal itself I add `activateFromDesktop`, which emits `activated` on `area.trayIcon()` and then processes pending events. Signals of a `QObject` class are public in Qt, so a test may emit one without any access to the internals. Processing events keeps the test valid even if the delivery is queued, which is the same precaution that the existing test takes before its checks.

I considered simply replacing the calls to `activate` in the existing test with emissions of the signal. That would lose something: `activate` is a public member with its own meaning, and a failure would no longer tell me whether the translation or the connection is broken. Keeping the direct test and adding a separate one for the signal makes the two failures distinguishable.

The X check counts moves per message instead of comparing the whole list of values. A button-down message is certain for the trigger and context reasons, because `MouseDown` fires for each. Whether a release message accompanies a press is not something this test has ever stated, and I do not want to fix it by accident. So `movesWith` counts how often one message times 15 occurs, and the test expects exactly one each for `WM_RBUTTONDOWN`, `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`. Those X values are 7740, 7695 and 7725. They are small whole numbers that a `double` holds exactly, so plain equality is safe.

The factor 15 is written out in `movesWith` on purpose. Asking `area.twipsPerPixel()` for it would look tidier, but it would bring back the weakness just described, because the expected value would follow any change in the area. The test name already states the number, so the literal belongs there.

The new signal test shows the icon first, since a real desktop only activates an icon that is present. It then sends the four reasons one at a time and checks after each step. After the context activation the buttons are 2 alone, after the trigger they are 2 and 1, and the double click leaves them unchanged while raising the count to 1. The middle click changes neither. Checking step by step shows which reason went wrong, which a single check at the end would not.

Hiding and showing the icon again deserves its own test, because `Visible(true)` adds the icon anew each time. If the signal were ever connected as part of that add, the first show would work and the second would deliver each click twice. The test triggers once, hides the icon, shows it, and triggers again. It expects one button after the first trigger and exactly two after the second; doubled delivery would give three. I leave out any activation while the icon is hidden, since the desktop offers nothing to click then and the outcome is not defined anywhere I can rely on.

The existing checks on `buttons` and `doubleClicks` stay with the same expected values and simply read from the log. The new code uses `std::count` and `std::vector`, so I include their headers directly, along with `<cstdint>` for the handler's parameter type. The opening comment should also say that activations are exercised both from Qt's icon and through `activate()`. No production code has to change, because the tests only state what the class already promises.

@@ -1,13 +1,18 @@
 /*
  * Tests QtNotificationArea against real Qt. Icon files load to handles or throw IconLoadError, and
  * the installed icon falls back to a built-in copy. TrayArea's requests show, retitle and hide the
- * QSystemTrayIcon, and tray activations come back to TrayArea as mouse messages. Each test works
- * in its own temporary folder holding the program's icon and a plain red picture.
+ * QSystemTrayIcon, and tray activations come back to TrayArea as mouse messages, whether Qt's icon
+ * signals them or a test hands them to activate() itself. Each test works in its own temporary
+ * folder holding the program's icon and a plain red picture.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "tray/ProgramIcon.h"
@@ -40,6 +45,42 @@
 
     // Both icons are drawn at the same size, so their images compare pixel for pixel.
     static QImage imageOf(const QIcon& icon) { return icon.pixmap(32, 32).toImage(); }
+
+    // Passes the area's mouse moves on to the tray, as the control's window does, and keeps what
+    // went by: the X of each move and the events the tray raised for them.
+    struct ActivationLog {
+        ActivationLog(QtNotificationArea& area, TrayArea& tray) {
+            // The area reports activations through mouseMove with an X coordinate, which TrayArea
+            // decodes as it would a window message.
+            QObject::connect(&area, &QtNotificationArea::mouseMove, &area, [this, &tray](double x) {
+                twips.push_back(x);
+                tray.mouseMoveOnWindow(x);
+            });
+            tray.MouseDown = [this](std::int16_t& b) { buttons.push_back(b); };
+            tray.DblClick = [this] { ++doubleClicks; };
+        }
+        // The handlers above hold this object's address.
+        ActivationLog(const ActivationLog&) = delete;
+        ActivationLog& operator=(const ActivationLog&) = delete;
+
+        // How many moves carried the message. The 15 is written out, not asked of the area, so
+        // that a changed scale shows.
+        auto movesWith(int message) const {
+            return std::count(twips.begin(), twips.end(), message * 15.0);
+        }
+
+        std::vector<double> twips;
+        std::vector<int> buttons;
+        int doubleClicks = 0;
+    };
+
+    // Signals the activation from Qt's own icon, as a click on the desktop does, and delivers
+    // anything that queues.
+    static void activateFromDesktop(QtNotificationArea& area,
+                                    QSystemTrayIcon::ActivationReason reason) {
+        emit area.trayIcon().activated(reason);
+        QCoreApplication::processEvents();
+    }
 
     test::TempDir dir;
     // Declared after dir, whose path it copies; members initialise in that order.
@@ -102,6 +143,22 @@
     EXPECT_FALSE(area.trayIcon().isVisible());
 }
 
+TEST_F(QtNotificationAreaTest, IconShownAgainReportsEachActivationOnce) {
+    QtNotificationArea area(QString{});
+    TrayArea tray(area, startDir);
+    ActivationLog log(area, tray);
+    tray.Visible(true);
+    activateFromDesktop(area, QSystemTrayIcon::Trigger);
+    EXPECT_EQ(log.buttons, (std::vector<int>{1}));
+
+    // The second add must not make the icon report twice.
+    tray.Visible(false);
+    tray.Visible(true);
+    ASSERT_TRUE(area.trayIcon().isVisible());
+    activateFromDesktop(area, QSystemTrayIcon::Trigger);
+    EXPECT_EQ(log.buttons, (std::vector<int>{1, 1}));
+}
+
 TEST_F(QtNotificationAreaTest, IconWhileVisibleShowsVentrexIcoNotThePictureGiven) {
     QtNotificationArea area(QString{});
     TrayArea tray(area, startDir);
@@ -116,14 +173,7 @@
 TEST_F(QtNotificationAreaTest, ActivationsArriveAsMouseMessagesAtFifteenTwips) {
     QtNotificationArea area(QString{});
     TrayArea tray(area, startDir);
-    // The area reports activations through mouseMove with an X coordinate, which TrayArea decodes
-    // as it would a window message.
-    QObject::connect(&area, &QtNotificationArea::mouseMove, &area,
-                     [&](double x) { tray.mouseMoveOnWindow(x); });
-    std::vector<int> buttons;
-    int doubleClicks = 0;
-    tray.MouseDown = [&](std::int16_t& b) { buttons.push_back(b); };
-    tray.DblClick = [&] { ++doubleClicks; };
+    ActivationLog log(area, tray);
 
     area.activate(QSystemTrayIcon::Context);
     area.activate(QSystemTrayIcon::Trigger);
@@ -133,8 +183,32 @@
     QCoreApplication::processEvents();
 
     // Context gives button 2 and Trigger gives button 1; DoubleClick raises only DblClick.
-    EXPECT_EQ(buttons, (std::vector<int>{2, 1}));
-    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(log.buttons, (std::vector<int>{2, 1}));
+    EXPECT_EQ(log.doubleClicks, 1);
+    // Each message came once, with its number times fifteen as X.
+    EXPECT_EQ(log.movesWith(WM_RBUTTONDOWN), 1);
+    EXPECT_EQ(log.movesWith(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(log.movesWith(WM_LBUTTONDBLCLK), 1);
+}
+
+TEST_F(QtNotificationAreaTest, ActivationsSignalledByTheQtIconReachTheTray) {
+    QtNotificationArea area(QString{});
+    TrayArea tray(area, startDir);
+    ActivationLog log(area, tray);
+    tray.Visible(true);
+
+    activateFromDesktop(area, QSystemTrayIcon::Context);
+    EXPECT_EQ(log.buttons, (std::vector<int>{2}));
+    activateFromDesktop(area, QSystemTrayIcon::Trigger);
+    EXPECT_EQ(log.buttons, (std::vector<int>{2, 1}));
+    EXPECT_EQ(log.doubleClicks, 0);
+    activateFromDesktop(area, QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(log.doubleClicks, 1);
+
+    // The middle button raises neither event.
+    activateFromDesktop(area, QSystemTrayIcon::MiddleClick);
+    EXPECT_EQ(log.buttons, (std::vector<int>{2, 1}));
+    EXPECT_EQ(log.doubleClicks, 1);
 }
 
 } // namespace
